The frame capture tests compare the Direct3D census around Draw, but nothing they compare would notice a file left open or a block of memory never freed. A host calls Draw on every frame, so either leak adds up quickly.

Wherever these tests compare the census around a Draw, they should also check open files and live memory, and a mismatch should say in words what is held. Please also cover a disk that fills up partway through writing a BMP capture, at each of its writes. Draw must fail, hold nothing, keep the previous capture, leave no stray file, and capture again once there is room.

The tests that look for leaks around Draw all do it the same way. They store `platform::TakeD3DCensus()` in `before`, call Draw, and expect a second census to equal the first. That census has four numbers: live objects, references, locked surfaces and stray unlocks. All four are about Direct3D, so equality says nothing about anything else a capture acquires.

A capture does acquire other things. It creates a file, writes to it and closes it, and the module takes its memory through `AllocateMemory`. If Draw returns with the file handle still open, the census is the same before and after, and the check passes. The same is true of a row buffer that is never freed.

The platform stand-in already counts both. `platform::OpenFileHandles()` gives the handles that are open now, and `platform::LiveAllocations()` gives the blocks not yet freed. The header says of the second that a leak shows as a difference across a call, which is how these tests already treat the census. So I need no new instrumentation, only a wider snapshot.

I put the three values into one small struct, `Holdings`, with a defaulted equality, and take it with `TakeHoldings()`. The alternative is two more variables and two more expectations beside each census. That would triple the bookkeeping in five tests, and the next test could easily leave one of them out. With a single value, each test keeps its present shape of one snapshot before and one comparison after.

The struct stays in this test file, in the anonymous namespace. It could go into the shared fixture or beside `D3DCensus`, but either would touch code that other tests build against, and the need I can point to is here. If another test wants it later, it is easy to move.

Comparing snapshots matters more than comparing with zero. In the test where a viewer holds the previous capture open, the viewer's own handle is open while Draw runs. The snapshot is taken after `CreateFileA` returns, so with no other file open `openFiles` is 1 before Draw and must be 1 after it. A check for zero would fail there for no good reason. `LiveAllocations` is also never reset between tests, so only a difference means anything.

A concrete case shows the change in strength. Suppose a refused Draw for `missing/capture.bmp` leaves one 4 KB buffer allocated. Today both censuses are equal, and all three frames of that loop pass. With the wider snapshot, `allocations` is one higher after the first frame and two higher after the second, so the comparison fails from the first frame on.

When such a comparison fails, the message should be useful. GoogleTest prints a struct it knows nothing about as raw bytes, which would force the reader to work out which field moved. A `PrintTo` overload next to `Holdings` writes each count with its name, so a leaked handle reads as, say, 1 open files against 0. GoogleTest finds it by argument-dependent lookup, which also works for a type in an anonymous namespace.

The wider snapshot alone still leaves out the moment when a handle is most likely to leak. The missing directory and the unterminated path are refused before any output file is open. The lost device and the viewer's hold are reported when the new file's contents are already complete. None of these tests makes a write fail while the file is open, and that path has to close the file, free its buffers and get rid of the partial file together.

So I add a test that makes `WriteFile` fail. `platform::FailAt` gives `ERROR_DISK_FULL` for that call by default, which is the realistic cause. Failing just the first write would cover only the earliest exit, so I want every write position. I don't want to hard-code how many writes a BMP takes, because that is the writer's own business. The test captures the same frame twice and takes the difference in `CallCount` across the second capture, which replaces an existing file just as the later frames do. It then fails write 1, write 2 and so on up to that count.

If a 16 by 8 capture takes three writes, for example, the loop runs three times, and each run plans exactly one fault. An `ASSERT_GT` on the count keeps the loop from passing without doing anything if the count ever comes out as zero. `ClearFaults` at the end of each round keeps a fault that was not reached from spilling into the next one. The trace message names the write, so a failure points at the position that broke.

For the result I check `FAILED` and not a particular code. The save front end documents `E_FAIL` for a failed write, but Draw returns the platform's own reason when the replaced file is held. I would have to check which of the two a full disk gives through Draw. The contract that matters here is that the host gets a failure, and pinning a guessed code would only make the test brittle.

The other expectations in each round follow from how a held capture already behaves: the previous contents stay, and `capture.bmp` is the only name in the directory. I render frame 1 before the loop so that the frame on offer differs from the stored capture. Otherwise a failed frame that replaced the file anyway could go unnoticed. Once the faults are gone, the next Draw must return `S_FALSE`, the file must match `ExpectedFile(16, 8)`, and the holdings must still equal the snapshot from before the first failure.

There is one risk to check when this runs. The comparison assumes that the module keeps no memory from its first Draw for later frames, because the moving-pattern test takes its snapshot before the very first capture. The module probably keeps nothing, since the census already shows that it keeps no Direct3D object. The existing expectations all remain: the census is still compared in full as the first member of `Holdings`, and the results, file contents and call counts are checked as before.

@@ -19,6 +19,29 @@
 constexpr HRESULT IMGERR_INVALIDDATA = static_cast<HRESULT>(0x88760B59);
 
 using effect_test::Capture;
+
+// What a Draw could keep hold of: Direct3D objects, references and locks, open files, and blocks of
+// memory. Taken before a Draw and compared after it, so that what the host or the test itself holds
+// cancels out.
+struct Holdings {
+    platform::D3DCensus direct3D;
+    unsigned openFiles = 0;
+    long allocations = 0;
+    bool operator==(const Holdings&) const = default;
+};
+
+Holdings TakeHoldings()
+{
+    return {platform::TakeD3DCensus(), platform::OpenFileHandles(), platform::LiveAllocations()};
+}
+
+// What a failed comparison shows, in place of the struct's bytes.
+void PrintTo(const Holdings& held, std::ostream* out)
+{
+    *out << held.direct3D.liveObjects << " Direct3D objects, " << held.direct3D.references << " references, "
+         << held.direct3D.lockedSurfaces << " locked surfaces, " << held.direct3D.strayUnlocks << " stray unlocks, "
+         << held.openFiles << " open files, " << held.allocations << " memory blocks";
+}
 
 TEST_F(Capture, EveryFrameReplacesTheFileByteForByte)
 {
@@ -29,9 +52,9 @@
         std::vector<BYTE> previous;
         for (unsigned frame = 0; frame < 3; ++frame) {
             ASSERT_EQ(host_.RenderFrame(frame), S_OK);
-            const platform::D3DCensus before = platform::TakeD3DCensus();
+            const Holdings before = TakeHoldings();
             ASSERT_EQ(host_.Draw(host_.Frame(), static_cast<INT>(frame)), S_FALSE);
-            EXPECT_EQ(platform::TakeD3DCensus(), before);
+            EXPECT_EQ(TakeHoldings(), before);
             const std::vector<BYTE> file = Contents();
             EXPECT_TRUE(file == ExpectedFile(37, 21)) << "frame " << frame;
             EXPECT_NE(file, previous) << "the pattern moves, so each capture differs";
@@ -85,9 +108,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        const platform::D3DCensus before = platform::TakeD3DCensus();
+        const Holdings before = TakeHoldings();
         EXPECT_EQ(host_.Draw(host_.Frame(), 1), S_FALSE);
-        EXPECT_EQ(platform::TakeD3DCensus(), before);
+        EXPECT_EQ(TakeHoldings(), before);
         EXPECT_EQ(platform::CallCount(platform::Call::CreateFile), opened) << "only the first capture opened a file";
         EXPECT_EQ(Contents(), captured);
         c.restore();
@@ -101,10 +124,10 @@
     ASSERT_EQ(host_.CreateFrame(16, 8, D3DFMT_X8R8G8B8), S_OK);
     ASSERT_EQ(host_.RenderFrame(0), S_OK);
     StartCapturing(directory_.PathOf("missing/capture.bmp"));
-    const platform::D3DCensus before = platform::TakeD3DCensus();
+    const Holdings before = TakeHoldings();
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(host_.Draw(host_.Frame(), frame), IMGERR_INVALIDDATA);
-        EXPECT_EQ(platform::TakeD3DCensus(), before);
+        EXPECT_EQ(TakeHoldings(), before);
     }
     EXPECT_EQ(platform::CallCount(platform::Call::Clear), 3u);
 
@@ -113,8 +136,41 @@
     platform::SetDeviceLost(host_.Device(), true);
     EXPECT_EQ(host_.Draw(host_.Frame(), 3), D3DERR_DEVICELOST);
     EXPECT_TRUE(Contents() == ExpectedFile(16, 8));
-    EXPECT_EQ(platform::TakeD3DCensus(), before);
+    EXPECT_EQ(TakeHoldings(), before);
     platform::SetDeviceLost(host_.Device(), false);
+}
+
+// A disk that fills up at any of a capture's writes fails the frame while its file is open: Draw
+// says so, nothing stays open, allocated or beside the previous capture, which is left as it was,
+// and the first frame that finds room again is captured.
+TEST_F(Capture, AWriteFailingAnywhereInTheFileLeavesNothingHeld)
+{
+    ASSERT_EQ(host_.CreateFrame(16, 8, D3DFMT_X8R8G8B8), S_OK);
+    ASSERT_EQ(host_.RenderFrame(0), S_OK);
+    StartCapturing(path_);
+    ASSERT_EQ(host_.Draw(host_.Frame(), 0), S_FALSE);
+    const std::vector<BYTE> first = Contents();
+
+    // The writes of a capture that replaces another, as the frames below do; each fails in turn.
+    const unsigned earlier = platform::CallCount(platform::Call::WriteFile);
+    ASSERT_EQ(host_.Draw(host_.Frame(), 0), S_FALSE);
+    const unsigned writes = platform::CallCount(platform::Call::WriteFile) - earlier;
+    ASSERT_GT(writes, 0u);
+
+    ASSERT_EQ(host_.RenderFrame(1), S_OK);  // a capture now would differ
+    const Holdings before = TakeHoldings();
+    for (unsigned nth = 1; nth <= writes; ++nth) {
+        SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(writes));
+        platform::FailAt(platform::Call::WriteFile, nth);
+        EXPECT_TRUE(FAILED(host_.Draw(host_.Frame(), 1)));
+        EXPECT_EQ(TakeHoldings(), before);
+        EXPECT_EQ(Contents(), first);
+        EXPECT_EQ(directory_.Names(), std::vector<std::string>{"capture.bmp"}) << "no partial file is left";
+        platform::ClearFaults();
+    }
+    EXPECT_EQ(host_.Draw(host_.Frame(), 1), S_FALSE);
+    EXPECT_TRUE(Contents() == ExpectedFile(16, 8));
+    EXPECT_EQ(TakeHoldings(), before);
 }
 
 // Another program (a viewer, a thumbnailer) holding the previous capture open makes the platform
@@ -134,10 +190,10 @@
     const HANDLE viewer = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
-    const platform::D3DCensus before = platform::TakeD3DCensus();
+    const Holdings before = TakeHoldings();  // the viewer's handle included
     for (int frame = 1; frame <= 2; ++frame) {
         EXPECT_EQ(host_.Draw(host_.Frame(), frame), kReplacedFileHeld);
-        EXPECT_EQ(platform::TakeD3DCensus(), before);
+        EXPECT_EQ(TakeHoldings(), before);
         EXPECT_EQ(Contents(), first);
         EXPECT_EQ(directory_.Names(), std::vector<std::string>{"capture.bmp"}) << "no temporary file is left";
     }
@@ -155,9 +211,9 @@
     const host::DeclaredParameter& status = host_.Parameters().at(2);
     ASSERT_EQ(status.label, "Status");
     std::memset(status.storage, 'a', static_cast<std::size_t>(status.last));
-    const platform::D3DCensus before = platform::TakeD3DCensus();
+    const Holdings before = TakeHoldings();
     EXPECT_EQ(host_.Draw(host_.Frame(), 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(platform::TakeD3DCensus(), before);
+    EXPECT_EQ(TakeHoldings(), before);
     EXPECT_EQ(platform::CallCount(platform::Call::CreateFile), 0u);
 }
 
